The message window loses the most useful part of an entry line when a file lies deep below the destination. The line starts with the directories and the window cuts it at its right edge, so the file name is partly or wholly missing, and several files in a row can look the same. An entry line that is too long for the window should leave out its leading directories, with a visible sign that something is left out where there is room for one, so that the name is shown. Lines that already fit must look as they do today.

ShowEntryLine builds a file's line as shown_directory followed by row.ItemName, directly in the slot MessageLines[NextLineSlot - 1], and pads it with spaces to StoredLineLength, which is 76. WriteWindowRows then writes only the first MessageWindow.Width characters of each slot, and that width is 32. Whatever lies past character 32 is not shown. Since the directories come first and the name last, the part that is lost is always the end of the name, or all of it.

Take a file FOREST01.PCX in GAMEDATA\TEXTURES\OUTDOOR below the destination. The directory part with its trailing backslash has 26 characters and the name has 12, so the text has 38. The window shows GAMEDATA\TEXTURES\OUTDOOR\FOREST, exactly 32 characters, and drops 01.PCX. FOREST02.PCX from the same directory gives the same 32 characters, so two different entries look like one line repeated. With a directory part of 32 characters or more, no character of the name appears.

The slot has a second limit. It is a Text of MessageLineCapacity, which is 78, and Append silently stops at the capacity. A deep enough directory therefore uses up the slot before the name is appended, and no later step can recover it. So I compose the text in a String, which holds 255 characters, shorten it there, and only then assign it to the slot. Paths on DOS drives are probably far shorter than 255, so the name should survive the composing.

The other place where I could shorten is WriteWindowRows, because it is the code that knows about the cut. I decide against it for two reasons. The slots are shared with the final message, whose text is not a path and must not be treated as one. That function would also have to find the real end of a text behind its padding on every redraw. In ShowEntryLine the text is known to be an entry and is not padded yet, so the rule applies exactly where it belongs, and the drawing stays as it is.

For the shortening itself I drop whole leading directories instead of a fixed number of characters, because a directory name cut in the middle reads like a different directory. The sign for what is missing is three dots and a backslash, four characters, which leaves 28 for the rest. While the text is longer than 28, its first directory goes. In the example, 38 characters become 29 without GAMEDATA, which is still one too many, and 20 without TEXTURES. The line becomes ...\OUTDOOR\FOREST01.PCX with 24 characters, and FOREST02.PCX now differs visibly.

The shortening must start only when the text is longer than 32, not when it is longer than 28, or lines that fit today would change. GAMEDATA\TEXTURES\CITY\ROAD1.PCX has exactly 32 characters and stays untouched. Once a text is longer than 32, it is also longer than 28, so at least one directory is dropped before the sign is put in front, and the sign never claims an omission that did not happen.

A name that is longer than 28 characters by itself needs a decision, since ItemName may hold up to 79. When no leading directory is left and the text still does not fit beside the sign, I leave the sign out and keep the bare name. A 30-character name behind a directory is then shown whole, while the sign would push its last two characters out. A name of more than 32 characters is still cut at the right, but its first 32 characters are visible. A long name without any directory gives the same line as now.

Directory rows go through the same steps. Their text ends in a backslash that belongs to the entry, so the search for a leading directory must ignore a backslash in the last position; otherwise it would delete the entire text. If such an ItemName itself contains a path, its leading parts are dropped in the same way. A row of any other kind still composes nothing, and its slot keeps its earlier text.

What changes for other code is the content of MessageLines for texts over 32 characters that have a leading directory: the slot now holds the shortened text, still padded to 76. A test that expects the full path in such a slot would have to be checked. Tests should pin down the 38-character example, a text of exactly 32 and one of 33, a 30-character name behind a directory, a long name without one, and a long directory row with its final backslash intact.

@@ -18,6 +18,11 @@
 // Lines are padded to this length when stored; the window shows 32 of them.
 constexpr int StoredLineLength = 76;
 
+// Stands in an entry line for the leading directories left out of it, and
+// the cells of a window row that remain beside it.
+constexpr char ShortenedMark[] = "...\\";
+constexpr int ShortenedRoom = MessageWindow.Width - (static_cast<int>(sizeof ShortenedMark) - 1);
+
 // Exactly the window's width on every row, so no text of an earlier, longer
 // line stays: the slot's characters, cut or filled up with spaces, or only
 // spaces.
@@ -29,6 +34,30 @@
     for (int i = 0; i < MessageWindow.Width; ++i)
       ConsoleWrite(!blank && i < line.Size() ? line[i] : uint8_t{' '});
   }
+}
+
+// The length of the text's first directory with its backslash, or 0 when
+// only the entry's own name is left. A backslash at the very end belongs to
+// that name.
+int LeadingDirectoryLength(const String& text) {
+  for (int i = 0; i + 1 < text.Size(); ++i)
+    if (text[i] == '\\') return i + 1;
+  return 0;
+}
+
+// A text wider than the window loses whole directories from its front until
+// the rest fits behind the mark, so that the entry's name is seen. A name too
+// long to stand beside the mark is left alone, without it.
+void FitToWindow(String& text) {
+  if (text.Size() <= MessageWindow.Width) return;
+  while (text.Size() > ShortenedRoom) {
+    int length = LeadingDirectoryLength(text);
+    if (length == 0) return;
+    text.Delete(0, length);
+  }
+  String shortened = ShortenedMark;
+  shortened.Append(text);
+  text = shortened;
 }
 
 }  // namespace
@@ -59,12 +88,15 @@
   // A row of another kind composes no line; its slot keeps its earlier text.
   if (row.Kind == FileKind || row.Kind == DirectoryKind) {
     // A file as the directory shown and its name, a directory as its name
-    // and a backslash.
+    // and a backslash. Put together outside the slot, so that a deep
+    // directory does not use up the slot's capacity before the name.
+    String text;
+    if (row.Kind == FileKind) text.Append(shown_directory);
+    text.Append(row.ItemName);
+    if (row.Kind == DirectoryKind) text.Append('\\');
+    FitToWindow(text);
     Text<MessageLineCapacity>& line = MessageLines[NextLineSlot - 1];
-    line.Clear();
-    if (row.Kind == FileKind) line.Append(shown_directory);
-    line.Append(row.ItemName);
-    if (row.Kind == DirectoryKind) line.Append('\\');
+    line = text;
     while (line.Size() < StoredLineLength) line.Append(' ');
   }
   RedrawMessageWindow();
